In the value list editor, code that needs one half of a "key=value" line has to declare two empty strings, have both filled through reference parameters and ignore the one it does not want. The lookup by key is written out twice, in Values and in SetValues, and the key=value text is put together by hand in three places. This makes short functions hard to read and lets the copies drift apart. Reading a key or value, finding a line by its key and building a line should each be expressed once. Results for callers must stay the same.

The line format of this control is simple: the text before the first '=' is the key, and the rest is the value. The present code makes that format look harder than it is, because the only way to take a line apart is Split, which returns nothing and fills two std::string references. Every caller therefore starts with two empty strings and a statement whose results appear only in its arguments.

Cells shows the awkwardness best. It has to answer one half of the line, yet it declares key and value, fills both, and then picks one according to col. Values does the same inside a loop: for each line it copies both halves into k and v, compares k with the requested key, and needs v only for the line that matches. SetValues has the same loop again, and there v is never read at all.

The second weakness is repetition. Values and SetValues each contain their own search for the first line with a given key, and they must agree, because a value written under a key should be the one that is read back under it. The joining of a line is also spelled three times in slightly different forms: key + "=" + value in SetCells, k + "=" + std::string(value) in SetValues, and std::string(key) + "=" + std::string(value) in InsertRow. All three are correct today, but nothing ties them together.

I want small functions that return what they compute. KeyOf and ValueOf each take a line and return a std::string_view of one half. JoinLine returns the finished line for a key and a value. IndexOfKey returns the index of the first line with a key, or -1, which is the same convention that TStringList uses for IndexOf. All four depend on nothing but their arguments, so they fit in an unnamed namespace at the top of the source file and the class declaration stays as it is.

The obvious alternative is to make Split return a pair or a small struct. Split is declared in the class header with its two reference parameters, so that would change the header for a purely internal matter. It would also still build both halves when a caller wants one. I keep Split with its present signature and express it through KeyOf and ValueOf, so the rule about the first '=' has one home. SetCells continues to use it, and that is a reasonable fit: it takes both halves, replaces one of them and joins them again.

Another candidate is TStringList::IndexOf for the search, but it does not fit. It compares whole lines rather than keys, and its comparison ignores case by default, whereas the present loops compare k == key exactly. A search for "device1" must not begin to find a line whose key is "Device1". IndexOfKey therefore compares the view from KeyOf with the requested key using ==, which has the same exact meaning as the present comparison, and its comment says that case matters.

Returning views raises the question of lifetime, so I check each use. Cells and Values copy the selected view into a std::string before they return, so no view leaves the class. IndexOfKey uses its view only for the comparison. Split assigns the views to strings of its own caller. JoinLine returns a new std::string, so the replacement text is complete before SetStrings touches the list, even if a caller passes a key or value that itself points into a stored line. The comment above KeyOf states that the views must be copied or used up before the line changes.

Take the line "a=b=c". Under the present lines, Split finds '=' at position 1 and sets key to "a" and value to "b=c"; Cells then returns "a" for column 0 and "b=c" for column 1. Under the new lines, KeyOf returns the first character, "a", and ValueOf returns everything from position 2, "b=c", so Cells gives the same two answers. A caller in the tests inserts the key "Dev3" with the value "Other=x"; the stored line is "Dev3=Other=x" both ways, and its value reads back as "Other=x".

The line without '=' is the case that is easiest to get wrong. For "Dev", find answers npos. KeyOf then calls substr(0, npos), which is the whole line, and ValueOf must test for npos explicitly, because npos + 1 wraps to 0 and would return the whole line as the value. With the test in place the value is empty, as it is now. SetValues("Dev", "x") on that line writes "Dev=x" under the present lines and under the new ones.

SetValues also changes shape a little. Today the replacement sits inside the loop and the fallback for an unknown key follows after it. With an index in hand, the unknown key becomes an early return through InsertRow with append set to true, and the replacement follows in plain order. Passing key to JoinLine instead of the stored k is safe, because the two are equal whenever an index is found. Invalidate still follows a successful SetStrings directly, and if SetStrings throws, for example because the list is sorted, it is still not reached.

With duplicate keys, the first line must keep winning for both reading and writing. IndexOfKey walks upward from 0 and returns at the first match, so with the lines "k=1" and "k=2", Values("k") answers "1", and SetValues("k", "9") turns the first line into "k=9" and leaves the second alone. A missing key still makes Values answer an empty string, which is the same answer as for a key whose value is empty.

A test should pin down exactly these points through the public functions: both cells of "a=b=c", both cells of a line without '=', reading and writing with duplicate keys, a key that differs only in case, and an unknown key that SetValues appends as the last line. Each of these expectations holds for the present code as well, so such a test guards the equivalence rather than a new behaviour. No caller has to change, since InsertRow, Values, SetValues, Cells and SetCells keep their signatures and their results.

@@ -7,8 +7,40 @@
 #include "platform/ui/ValueListEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// The two halves of a line, split only at its first '=': "a=b=c" has key "a" and value "b=c"; a
+// line without '=' is all key with an empty value. Both are views into the line, so they must be
+// copied or used up before it changes.
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+std::string_view ValueOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The line for a key and a value, with a single '=' between them.
+std::string JoinLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Index of the first line with this key (case matters), or -1 when no line has it.
+int IndexOfKey(const platform::os::TStringList& lines, std::string_view key) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (KeyOf(lines[i]) == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(TComponent* owner) : TStringGrid(owner) {
   SetFixedRows(1);
@@ -35,20 +67,16 @@
 }
 
 void TValueListEditor::Split(const std::string& line, std::string& key, std::string& value) {
-  const size_t eq = line.find('=');
-  // Splits only at the first '=': "a=b=c" gives key "a" and value "b=c"; a line without '=' is all
-  // key with an empty value.
-  key = line.substr(0, eq);
-  value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  key = KeyOf(line);
+  value = ValueOf(line);
 }
 
 std::string TValueListEditor::Cells(int col, int row) const {
   // A read out of range answers empty instead of throwing, unlike SetCells.
   if (col < 0 || col > 1 || row < 0 || row >= RowCount()) return {};
   if (row == 0) return col < titles_.Count() ? titles_[col] : std::string();
-  std::string key, value;
-  Split(strings_[row - 1], key, value);
-  return col == 0 ? key : value;
+  const std::string& line = strings_[row - 1];
+  return std::string(col == 0 ? KeyOf(line) : ValueOf(line));
 }
 
 void TValueListEditor::SetCells(int col, int row, std::string_view text) {
@@ -60,8 +88,7 @@
     std::string key, value;
     Split(strings_[row - 1], key, value);
     (col == 0 ? key : value) = std::string(text);
-    // The line is rebuilt with a single '=' between key and value.
-    strings_.SetStrings(row - 1, key + "=" + value);
+    strings_.SetStrings(row - 1, JoinLine(key, value));
   }
   Invalidate();
 }
@@ -69,32 +96,25 @@
 std::string TValueListEditor::Keys(int row) const { return row >= 1 ? Cells(0, row) : std::string(); }
 
 std::string TValueListEditor::Values(std::string_view key) const {
-  for (int i = 0; i < strings_.Count(); ++i) {
-    std::string k, v;
-    Split(strings_[i], k, v);
-    // With duplicate keys the first line wins; a missing key answers empty, just like an empty
-    // value.
-    if (k == key) return v;
-  }
-  return {};
+  // With duplicate keys the first line wins; a missing key answers empty, just like an empty
+  // value.
+  const int i = IndexOfKey(strings_, key);
+  return i < 0 ? std::string() : std::string(ValueOf(strings_[i]));
 }
 
 void TValueListEditor::SetValues(std::string_view key, std::string_view value) {
-  for (int i = 0; i < strings_.Count(); ++i) {
-    std::string k, v;
-    Split(strings_[i], k, v);
-    if (k == key) {
-      strings_.SetStrings(i, k + "=" + std::string(value));
-      Invalidate();
-      return;
-    }
+  const int i = IndexOfKey(strings_, key);
+  if (i < 0) {
+    // An unknown key is added as a new line at the end.
+    InsertRow(key, value, true);
+    return;
   }
-  // An unknown key is added as a new line at the end.
-  InsertRow(key, value, true);
+  strings_.SetStrings(i, JoinLine(key, value));
+  Invalidate();
 }
 
 int TValueListEditor::InsertRow(std::string_view key, std::string_view value, bool append) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  const std::string line = JoinLine(key, value);
   int index = 0;
   if (append) {
     index = strings_.Add(line);
